The two print tests that measure ink on the received page look at it pixel by pixel, although most of a 600 dpi page is blank paper. The hatched fill test also reads the whole preview through a per-pixel image call. This makes both tests slower than they need to be. Make these full-page scans cheaper, with the same ink bounds, ink counts and tolerances as today.

Both tests walk the received page with two nested loops and call `page.White(x, y)` for each pixel. `White` computes a row offset, indexes a byte and shifts out one bit, so the same byte is fetched eight times in a row. A4 at 600 dpi is about 4960 by 7016 pixels, which is close to 35 million calls per scan. The hatched fill test then walks the preview as well, and there `preview.pixel(x, y)` checks the coordinates and dispatches on the image format for each pixel.

The page layout offers a cheap shortcut. `PageImage` stores one bit per pixel, with the leftmost pixel in the highest bit and 1 meaning white, so a byte of 0xFF holds no ink. In the first test the only ink is a box of about 550 dots a side, so nearly all bytes are 0xFF. I put the scan into one helper, `ForEachInkPixel`, which skips such bytes and still asks `White` about the pixels of the others. The A4 page then needs about 4.35 million byte comparisons, plus the pixel tests in bytes that hold ink. Counting zero bits per byte would be faster still for the hatched test, but it gives no coordinates for the bounds and needs a mask for the last byte of a row. One helper that serves both tests seems the better trade.

The edge case is a width that is not a multiple of eight. Take a row 12 pixels wide whose second byte is 0xF0: its four real pixels are white and its four padding bits are 0. The present loop stops at x = 11 and finds no ink. The helper does not skip this byte, but it limits x to the page width, so it also stops at 11 and finds none. If the padding bits are 1, the byte is 0xFF and is skipped, which is equally right. For a byte 0xFE at index 10 of a row, both forms report exactly one ink pixel, at x = 87. The visiting order stays row by row from the left, although neither the minima and maxima nor the count depend on it.

For the preview I read whole rows through `constScanLine`. That is safe only with a known pixel format, and I should not assume which one `PreviewImage` returns, so the image is converted to `Format_ARGB32` first. I choose this format because its values are the unpremultiplied colours that `pixel` also returns, so `qGray` sees the same input and the threshold of 128 keeps its meaning. Converting to an 8-bit grey format would be more compact, but its rounding could differ from `qGray` near the threshold. The conversion is called on the temporary, so Qt can often reuse its buffer; otherwise a second full-size image exists briefly.

No new case is needed, since the existing checks already pin the result. The first test compares the box's size within 2 dots and its place within 150, while the second compares the ratio of printed to previewed ink within 0.05 and requires `previewed` to be above zero. A helper that missed ink at byte boundaries could shift the box's edges by up to seven dots, which the size check is tight enough to catch.

@@ -457,6 +457,21 @@
   EXPECT_EQ(mode->dmOrientation, 2);
 }
 
+// Calls ink(x, y) for each pixel of the page that is not white, row by row from the left. A byte
+// holds eight pixels and most of a page is blank, so a byte of white pixels alone is skipped whole.
+template <typename Ink>
+void ForEachInkPixel(const devicesim::PageImage& page, Ink ink) {
+  const std::size_t stride = page.Stride();
+  for (std::uint32_t y = 0; y < page.height; ++y)
+    for (std::uint32_t byte = 0; byte < stride; ++byte) {
+      if (page.rows[y * stride + byte] == 0xFF) continue;
+      // The last byte of a row may hold fewer than eight pixels.
+      const std::uint32_t end = std::min(page.width, (byte + 1) * 8);
+      for (std::uint32_t x = byte * 8; x < end; ++x)
+        if (!page.White(x, y)) ink(x, y);
+    }
+}
+
 TEST_F(DefaultQueueTest, ThePrintedPageHasInkWhere218UnitsAnInchPutTheBoxAndNothingElse) {
   previousHook = platform::SetMessageBoxHook([](const platform::MessageBoxRequest&) { return IDOK; });
   CMainFrame frame;
@@ -474,14 +489,12 @@
   // The bounds start inside out, so the first ink pixel sets all four. On a blank page x1 - x0
   // stays negative and the size check fails.
   int x0 = int(page.width), y0 = int(page.height), x1 = -1, y1 = -1;
-  for (std::uint32_t y = 0; y < page.height; ++y)
-    for (std::uint32_t x = 0; x < page.width; ++x)
-      if (!page.White(x, y)) {
-        x0 = std::min(x0, int(x));
-        y0 = std::min(y0, int(y));
-        x1 = std::max(x1, int(x));
-        y1 = std::max(y1, int(y));
-      }
+  ForEachInkPixel(page, [&](std::uint32_t x, std::uint32_t y) {
+    x0 = std::min(x0, int(x));
+    y0 = std::min(y0, int(y));
+    x1 = std::max(x1, int(x));
+    y1 = std::max(y1, int(y));
+  });
   // 200 units are 200 * 600 / 218 = 550 dots, with two dots allowed for rounding at the edges.
   EXPECT_NEAR(x1 - x0, device(200), 2);
   EXPECT_NEAR(y1 - y0, device(200), 2);
@@ -527,13 +540,15 @@
   ASSERT_EQ(job.pages.size(), 1u);
   const devicesim::PageImage& page = job.pages[0];
   long printed = 0;
-  for (std::uint32_t y = 0; y < page.height; ++y)
-    for (std::uint32_t x = 0; x < page.width; ++x) printed += !page.White(x, y);
-  const QImage preview = PreviewImage(frame.View(), 600);
+  ForEachInkPixel(page, [&](std::uint32_t, std::uint32_t) { ++printed; });
+  // In this format a row is an array of QRgb, which is read far faster than through pixel().
+  const QImage preview = PreviewImage(frame.View(), 600).convertToFormat(QImage::Format_ARGB32);
   long previewed = 0;
   // The preview may hold greys, so a pixel counts as ink when it is darker than the middle, 128.
-  for (int y = 0; y < preview.height(); ++y)
-    for (int x = 0; x < preview.width(); ++x) previewed += qGray(preview.pixel(x, y)) < 128;
+  for (int y = 0; y < preview.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(preview.constScanLine(y));
+    for (int x = 0; x < preview.width(); ++x) previewed += qGray(row[x]) < 128;
+  }
   // Keeps the ratio below from dividing by zero, and keeps two blank pages from passing as equal.
   ASSERT_GT(previewed, 0);
   EXPECT_NEAR(double(printed) / double(previewed), 1.0, 0.05) << printed << " printed, " << previewed << " previewed";
